The tests against the real ser2net check the RFC 2217 port much harder than the raw TCP port. A killed server and a discard are tried on the RFC 2217 accepter only, and the byte test accepts a failed `configure()` on raw TCP. Refused settings are not tried on either port: another character format, or a speed the protocol cannot carry. Please cover those cases against the real server, and check that a successful `configure()` shows the server's answers for speed, data size, parity and stop size. Existing checks must stay at least as strict. Test names may change.

These tests exist to hold the network line to its promises against a real ser2net instead of a scripted server. They have two accepters to work with, `Accepter::kRfc2217` and `Accepter::kRawTcp`, but they use them unevenly. `AKilledServerIsTheLineFailedWithinASecond` opens the RFC 2217 accepter and no other, although a raw TCP port loses its server in the same way and owes its user the same quick, named failure.

The byte test does run on both accepters, but it lets raw TCP off one check. Its assertion reads `line.configure(115200, kParityNone, 8, 1) || GetParam() == Accepter::kRawTcp`. If `configure()` returned false on a raw port, the right-hand side would still make the whole condition true. The header says a raw port gives true for an ordinary speed in 8N1, so the exemption protects nothing and can hide a regression. I assert the call alone.

The second gap is refusal. The speed test walks through 115200, 9600 and 19200, and every call it makes is one that should succeed. The `NetworkLine` header promises two less obvious outcomes: another format gives false while the line is still set to the asked speed in 8N1, and a speed outside 1 to 2^32-1 is not sent at all, the server being asked for its current speed instead. Both depend on how the server answers, so this is the right place to test them.

For the format I try even parity, seven data bits and two stop bits, one deviation at a time. Each round first puts the line back to 115200, then asks for 9600 in the odd format. I expect false from `configure()`, 9600 from `speed()` and `B9600` on the pseudo-terminal. Without the return to 115200, the second and third rounds would find 9600 already in force and prove nothing about the speed.

I considered checking the character-size and parity bits in the termios settings as well. A pseudo-terminal on Linux forces eight bits and no parity whatever is asked for, so that check would pass even if the wrong format had been sent. The server's answers are better evidence. I therefore look for data size `kDataSize8`, parity `comport::kParityNone` and stop size `kStopSize1` among the events, together with the speed. The com-port parity value is 1 while the `kParityNone` passed to `configure()` is 0, so the helper has to qualify its name.

The same helper belongs in the ordinary speed test. Today that test checks the return value, `speed()`, the termios speed and the byte time, but not that the answers appear as events for the line trace. Since `configure()` returns true only once all four answers have come, the events must be there when it returns, and no extra waiting is needed. Taking them in every round also stops a later round from being satisfied by an earlier round's answers.

For the unusable speeds I use 0, -1 and 4294967296 + 115200. The last one is the interesting value. Cut to the 32 bits that SET-BAUDRATE carries, it becomes exactly 115200, so a careless conversion would set a valid but wrong speed and the server would confirm it. With the line at 9600 beforehand, the new case expects false, a sent SET-BAUDRATE of 0, and 9600 still in force on both sides; a truncated value would show up as `B115200` on the pseudo-terminal. None of the present inputs would reveal that mistake.

In that case I check that the question was sent, but not the exact value of the server's answer. The session's header says an answer of 0 says nothing and changes nothing, so demanding a particular answer would claim more than the line relies on. `speed()` and the pseudo-terminal's own speed settle what matters. The constant assumes a 64-bit `long`, which holds on 64-bit Linux.

Raw TCP needs some care before the far end may send anything. There is no negotiation, so `configure()` returns without any sign from the server, and ser2net may not have opened the device yet. Bytes sent to the master at that moment could meet a pseudo-terminal that is still in cooked mode with echo on. The existing raw TCP test already gets round this by passing one byte through first. I move that idea into the fixture as `openServing()`, which opens, configures at 115200, sends an "x" and waits for it to arrive.

`openServing()` returns a reference, so GoogleTest's `ASSERT_` macros cannot be used inside it. It follows `open()` instead: it records a failure with the server's log and throws. The killed-server test can then start from it on either accepter. The `configure()` result that this test used to assert is still enforced there, because a false result ends the test. The rest of its body already builds the expected failure text from `line.name()`, so it suits a `tcp://` name as it stands.

The raw discard case sends "stale", waits until its five bytes are in the socket, and then discards both directions. I do not use `wait()` to detect the arrival, because `wait()` moves data into the device and returns on the first segment. Polling SIOCINQ shows that all five bytes have come and are still in the socket, which also exercises the socket half of the discard. After that nothing may be readable, "on" must reach the serial line with nothing before it, and "fresh" must come back whole.

The order of those checks matters. A raw port has no way to ask the server to purge, so any Telnet bytes sent by mistake would reach the serial line as data. They would arrive ahead of "on", and reading two bytes would then return something else. An empty event list completes the picture. The backed-up socket test already has the SIOCINQ loop this case needs, so I turn it into a helper with the same 200 looks at 5 ms intervals and use it in both places. That test stays on RFC 2217, since how ser2net finishes its output after a reset on a raw connection still has to be checked.

The raw settings test gets its refusals at the end, after the notice has been examined. Another format and a speed of 0 must both give false, the pseudo-terminal must stay at `B19200`, and no Telnet events may exist. I put them last because a refused call might affect what `notices()` reports, and the present assertion is about the notice after one accepted speed.

The parameterised suite no longer covers bytes alone, so the name `NetworkLineSer2netBytesTest` becomes misleading, and I rename it `NetworkLineSer2netEitherPortTest`. The killed-server test joins it and runs once per accepter. Anyone filtering on the old test names will notice this; nothing outside the tests does. The refusal cases add a few 300 ms waits to the run, which is acceptable for tests that already start a real server each time.

@@ -1,6 +1,8 @@
 // The network port as a line device against the real server: Debian's ser2net serving a
 // pseudo-terminal on loopback, with the settings a user is shown (tcp(nodelay),
 // kickolduser, no chardelay). The pseudo-terminal's master plays the serial line's far end.
+// The server's accepter is telnet(rfc2217) or plain tcp; what a network port of either kind
+// promises in the same words runs against both (NetworkLineSer2netEitherPortTest).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -41,10 +43,34 @@
   return ::tcgetattr(fd, &settings) == 0 ? ::cfgetospeed(&settings) : B0;
 }
 
+bool hasComPortEvent(const std::vector<TelnetEvent>& events, TelnetEvent::Kind kind,
+                     std::uint8_t code, std::uint32_t value) {
+  return std::any_of(events.begin(), events.end(), [&](const TelnetEvent& e) {
+    return e.kind == kind && e.code == code && e.value == value;
+  });
+}
+
 bool answered(const std::vector<TelnetEvent>& events, std::uint8_t code, std::uint32_t value) {
-  return std::any_of(events.begin(), events.end(), [&](const TelnetEvent& e) {
-    return e.kind == TelnetEvent::Kind::kComPortAnswer && e.code == code && e.value == value;
-  });
+  return hasComPortEvent(events, TelnetEvent::Kind::kComPortAnswer, code, value);
+}
+
+// Whether the server said that `speed` and each part of 8N1 are in force.
+bool answered8N1At(const std::vector<TelnetEvent>& events, long speed) {
+  return answered(events, comport::kSetBaudRate, static_cast<std::uint32_t>(speed)) &&
+         answered(events, comport::kSetDataSize, comport::kDataSize8) &&
+         answered(events, comport::kSetParity, comport::kParityNone) &&
+         answered(events, comport::kSetStopSize, comport::kStopSize1);
+}
+
+// The bytes that wait unread in the line's socket, once there are `count` of them or about a
+// second has passed. Looks only: the device does not read the socket meanwhile.
+int unreadInSocket(const NetworkLine& line, int count) {
+  int unread = 0;
+  for (int i = 0; i < 200 && unread < count; ++i) {
+    std::this_thread::sleep_for(5ms);
+    ::ioctl(line.socket(), SIOCINQ, &unread);
+  }
+  return unread;
 }
 
 class NetworkLineSer2netTest : public ::testing::Test {
@@ -63,6 +89,18 @@
     }
     line_ = std::move(opening.line);
     return *line_;
+  }
+  // open(), then configured, then one byte through to the serial line: it shows that ser2net
+  // has opened (and set) the device, which nothing else tells on a raw TCP port. Before that,
+  // what the far end sends could meet a pseudo-terminal still in cooked mode.
+  NetworkLine& openServing(Accepter accepter) {
+    NetworkLine& line = open(accepter);
+    if (!line.configure(115200, kParityNone, 8, 1) || !writeToLine(line, text("x")) ||
+        pty_.receive(1, 2000ms) != text("x")) {
+      ADD_FAILURE() << "the line does not serve\nser2net wrote: " << server_->log();
+      throw std::runtime_error("line not serving");
+    }
+    return line;
   }
   // Reads (and so takes the server's answers) for `time`, keeping the events.
   std::vector<TelnetEvent> eventsAfter(NetworkLine& line, std::chrono::milliseconds time) {
@@ -90,16 +128,56 @@
     // ser2net set on the slave.
     EXPECT_EQ(lineSpeed(pty_.master()), speed.code);
     EXPECT_EQ(line.timing().byteNanoseconds, 10'000'000'000 / speed.bitsPerSecond);
+    EXPECT_TRUE(answered8N1At(line.takeTelnetEvents(), speed.bitsPerSecond));
   }
   EXPECT_TRUE(line.notices().empty());
 }
 
-class NetworkLineSer2netBytesTest : public NetworkLineSer2netTest,
-                                    public ::testing::WithParamInterface<Accepter> {};
-
-TEST_P(NetworkLineSer2netBytesTest, EveryByteValueCrossesBothWaysAsItIs) {
+// The server's answers tell the format: a pseudo-terminal keeps 8 bits and no parity whatever
+// it is set to, so its own settings would prove nothing.
+TEST_F(NetworkLineSer2netTest, AnotherFormatIsRefusedAndTheSpeedSetIn8N1) {
+  NetworkLine& line = openServing(Accepter::kRfc2217);
+  struct Format {
+    int parity;
+    int dataBits;
+    int stopBits;
+  };
+  for (const Format format :
+       {Format{kParityEven, 8, 1}, Format{kParityNone, 7, 1}, Format{kParityNone, 8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "parity " << format.parity << ", data bits "
+                                      << format.dataBits << ", stop bits " << format.stopBits);
+    ASSERT_TRUE(line.configure(115200, kParityNone, 8, 1));
+    line.takeTelnetEvents();
+    EXPECT_FALSE(line.configure(9600, format.parity, format.dataBits, format.stopBits));
+    EXPECT_TRUE(answered8N1At(eventsAfter(line, 300ms), 9600));
+    EXPECT_EQ(line.speed(), 9600);
+    EXPECT_EQ(lineSpeed(pty_.master()), B9600);
+  }
+}
+
+TEST_F(NetworkLineSer2netTest, ASpeedTheProtocolCannotCarryLeavesTheLineAtItsOwn) {
+  NetworkLine& line = openServing(Accepter::kRfc2217);
+  ASSERT_TRUE(line.configure(9600, kParityNone, 8, 1));
+  line.takeTelnetEvents();
+  // The last one would be 115200 if it were cut to the command's 32 bits.
+  for (const long speed : {0L, -1L, 4294967296L + 115200}) {
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(line.configure(speed, kParityNone, 8, 1));
+    const std::vector<TelnetEvent> events = eventsAfter(line, 300ms);
+    EXPECT_TRUE(hasComPortEvent(events, TelnetEvent::Kind::kComPortSent,
+                                comport::kSetBaudRate, 0))
+        << "the server was not asked for the speed it runs at";
+    EXPECT_EQ(line.speed(), 9600);
+    EXPECT_EQ(lineSpeed(pty_.master()), B9600);
+  }
+}
+
+class NetworkLineSer2netEitherPortTest : public NetworkLineSer2netTest,
+                                         public ::testing::WithParamInterface<Accepter> {};
+
+TEST_P(NetworkLineSer2netEitherPortTest, EveryByteValueCrossesBothWaysAsItIs) {
   NetworkLine& line = open(GetParam());
-  ASSERT_TRUE(line.configure(115200, kParityNone, 8, 1) || GetParam() == Accepter::kRawTcp);
+  ASSERT_TRUE(line.configure(115200, kParityNone, 8, 1));
   const Octets bytes = awkwardBytes();
   ASSERT_TRUE(writeToLine(line, bytes));
   EXPECT_EQ(pty_.receive(bytes.size(), 2000ms), bytes);
@@ -110,7 +188,7 @@
   EXPECT_EQ(readFromLine(line, 1, 50ms).data, Octets{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepters, NetworkLineSer2netBytesTest,
+INSTANTIATE_TEST_SUITE_P(Accepters, NetworkLineSer2netEitherPortTest,
                          ::testing::Values(Accepter::kRfc2217, Accepter::kRawTcp),
                          [](const auto& test) {
                            return test.param == Accepter::kRfc2217 ? "Rfc2217" : "RawTcp";
@@ -133,6 +211,24 @@
   EXPECT_EQ(readFromLine(line, 5).data, text("fresh"));
   ASSERT_TRUE(writeToLine(line, text("on")));
   EXPECT_EQ(pty_.receive(2, 2000ms), text("on"));
+}
+
+// A raw TCP port cannot ask the server to purge: the discard is the device's own, and whatever
+// it sent would reach the serial line as data.
+TEST_F(NetworkLineSer2netTest, DiscardsOnARawTcpPortDropWhatArrivedAndSendNothing) {
+  NetworkLine& line = openServing(Accepter::kRawTcp);
+  pty_.send(text("stale"));
+  ASSERT_EQ(unreadInSocket(line, 5), 5);
+  line.discardInput();
+  line.discardOutput();
+  EXPECT_EQ(readFromLine(line, 1, 50ms).data, Octets{});
+
+  ASSERT_TRUE(writeToLine(line, text("on")));
+  EXPECT_EQ(pty_.receive(2, 2000ms), text("on")) << "something went before it";
+  EXPECT_FALSE(pty_.hasInput());
+  pty_.send(text("fresh"));
+  EXPECT_EQ(readFromLine(line, 5).data, text("fresh"));
+  EXPECT_TRUE(line.takeTelnetEvents().empty());
 }
 
 // The end of a transfer: the last ACK is written, and the close must not lose it. Here the
@@ -148,12 +244,7 @@
   ASSERT_TRUE(writeToLine(line, bytes));
   EXPECT_GT(line.outputQueued(), 0u) << "nothing backed up: the case is not what it claims";
   pty_.send(Octets(200, 'n'));
-  int unread = 0;
-  for (int i = 0; i < 200 && unread < 200; ++i) {
-    std::this_thread::sleep_for(5ms);
-    ::ioctl(line.socket(), SIOCINQ, &unread);
-  }
-  ASSERT_EQ(unread, 200) << "the far end's bytes wait unread in the socket";
+  ASSERT_EQ(unreadInSocket(line, 200), 200) << "the far end's bytes wait unread in the socket";
 
   Octets arrived;
   std::thread serialLine([&] { arrived = pty_.receive(bytes.size(), 10000ms); });
@@ -164,9 +255,8 @@
   EXPECT_TRUE(arrived == bytes) << "the bytes, and the last one last";
 }
 
-TEST_F(NetworkLineSer2netTest, AKilledServerIsTheLineFailedWithinASecond) {
-  NetworkLine& line = open(Accepter::kRfc2217);
-  ASSERT_TRUE(line.configure(115200, kParityNone, 8, 1));
+TEST_P(NetworkLineSer2netEitherPortTest, AKilledServerIsTheLineFailedWithinASecond) {
+  NetworkLine& line = openServing(GetParam());
   pty_.send(text("first half "));
   ASSERT_EQ(readFromLine(line, 11).data, text("first half "));
 
@@ -196,6 +286,11 @@
   EXPECT_EQ(line.speed(), 115200);
   ASSERT_EQ(line.notices().size(), 1u);
   EXPECT_NE(line.notices()[0].find("a raw TCP port carries no line settings"), std::string::npos);
+  // What no network port can run at is refused here too, and nothing is negotiated over it.
+  EXPECT_FALSE(line.configure(115200, kParityEven, 8, 1));
+  EXPECT_FALSE(line.configure(0, kParityNone, 8, 1));
+  EXPECT_EQ(lineSpeed(pty_.master()), B19200);
+  EXPECT_TRUE(line.takeTelnetEvents().empty());
 }
 
 }  // namespace
